In windowed play, a screenshot requested for a given tick is unreliable. It is silently missed when no frame is drawn at exactly that tick, or when the tick limit ends the run there. It is written repeatedly when several frames share the tick. Each requested screenshot whose tick is reached before the tick limit ends the run should be attempted exactly once, from the first frame drawn at or after its tick.

The screenshot loop in `timer.OnTimer` compares `shot.tick` with `ticks` for equality on every frame. That only works when exactly one logic tick runs per frame, as in headless play. Here the timer follows the real clock: `Idle` decides when a frame is due, and `RunProcessTicks` runs however many logic ticks are owed, which can be none or several. A shot at tick 10 is therefore lost if one frame is drawn at `ticks` 9 and the next at 11, because neither value equals 10. If three frames are drawn while `ticks` is 10, the same file is written three times, and a failing save prints its message three times.

The tick limit causes a second loss. `ticks` advances inside `RunProcessTicks`, after the frame is drawn, and the main loop then breaks on `ticks >= *options.ticks` before the next `Idle`. With a limit of 10 and a shot at tick 10, the run ends without drawing the frame that the shot needs, and `status` stays 0 as if all had gone well.

I keep a local `pending` copy of the requested screenshots and treat a shot as due when its tick is less than or equal to `ticks`. After the due shots are handled they leave `pending`, so later frames at the same tick no longer match. In the first example the shot is taken at `ticks` 11; in the second, only the first of the three frames is saved. Relaxing the comparison alone would rewrite every past shot on every frame, so some record of what is done is necessary. Drawing a frame after each logic tick would hit the ticks exactly, but it would tie drawing to the tick rate and make catching up after a slow frame even slower.

For the limit, I move event delivery, drawing and saving into a `drawFrame` lambda that `OnTimer` calls before running logic ticks. When the limit is reached and a pending shot is due, the loop calls `drawFrame` once more and then stops. Recorded events due at that tick are delivered first, as for any other frame, so the picture reflects them. No logic tick runs in that extra frame, and without a due shot the loop breaks as it does now. A limit of 0 with a shot at tick 0 also gets its frame.

A failed save still prints its message and sets `status` to 2, but it is not retried. Two shots that come due between frames are both taken from the same frame, in the order they were requested. A shot whose tick is never reached stays untaken, which is correct. A test should pin down a tick that is jumped over, several frames at one tick, and a shot at the tick limit, checking in each case that the file is saved once.

@@ -2,6 +2,7 @@
 // from the idle loop with the real clock.
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "media/audio_device.h"
@@ -98,19 +99,29 @@
     host.loop().Tick();
     ++ticks;
   };
-  // Each frame delivers the due events first, then draws, takes screenshots, runs the logic ticks
-  // and presents, in the same order as headless play.
-  timer.OnTimer = [&] {
+  // With the real clock several frames may share one tick count, and several logic ticks may run
+  // between two frames. Each screenshot is therefore taken once, of the first frame drawn at or
+  // after its tick, and then leaves this list.
+  std::vector<Screenshot> pending = options.screenshots;
+  const auto isDue = [&](const Screenshot& shot) { return shot.tick <= ticks; };
+  // Delivers the due events, draws the frame and takes the due screenshots of it.
+  const auto drawFrame = [&] {
     while (next < events.size() && events[next].tick <= ticks) deliverInput(session, events[next++]);
     device.Render(0xFF000000u, true);
     session.SaveRequestedScreenshot();
-    for (const Screenshot& shot : options.screenshots) {
-      if (shot.tick != ticks) continue;
+    for (const Screenshot& shot : pending) {
+      if (!isDue(shot)) continue;
       if (Status saved = saveScreenshot(session, shot.file); !saved) {
         std::cerr << "lumrun: " << shot.file << ": " << saved.error().text() << '\n';
         status = 2;
       }
     }
+    std::erase_if(pending, isDue);
+  };
+  // Each frame delivers the due events first, then draws, takes screenshots, runs the logic ticks
+  // and presents, in the same order as headless play.
+  timer.OnTimer = [&] {
+    drawFrame();
     timer.RunProcessTicks();
     device.Present();
     host.services().audio.update();
@@ -124,8 +135,11 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) handle(session, ev, quit);
     // A tick limit ends the run once that many logic ticks have happened. It is checked after each
-    // batch of events.
-    if (options.ticks && ticks >= *options.ticks) break;
+    // batch of events. Screenshots that came due with the last ticks still get their frame.
+    if (options.ticks && ticks >= *options.ticks) {
+      if (std::any_of(pending.begin(), pending.end(), isDue)) drawFrame();
+      break;
+    }
     // When inactive or with the timer off, the loop sleeps 10 ms between event polls instead of
     // running frames.
     if (!host.state().active || !timer.Enabled()) {
